The test of failing reads from many threads promises that no failure is lost or logged twice, but it only counts the log entries. A run that loses one failure and logs another twice still passes, and so does a garbled last error that merely contains part of a file name. The test should notice both, because mixed-up messages are what colliding threads are likely to cause.

failuresFromManyThreads starts 4 threads that each make 300 failing reads, and then compares the number of logger entries with threadCount * failuresPerThread. The comment above that check says that no failure may be lost or logged twice, but a total of 1200 proves this only if just one of the two faults can happen. The last error is checked even more loosely, since any text that contains "missing_" is accepted.

The two faults can easily occur together. The last error is one value for the whole process, so an implementation that stores its message there and then logs whatever the shared value holds would log another thread's message whenever that thread gets in between. Each read would still log exactly once. Suppose the failure for missing_0_0 is logged as the one for missing_3_299, which also logs its own. The present check sees 1200 entries and passes, although one failure is lost and another appears twice. With the messages compared, the expected list holds missing_0_0 once and the logged list does not hold it at all, so the test fails. Similarly, a last error cut down to "missing_2" satisfies the present contains() call, whereas it equals none of the 1200 complete messages.

Every read already uses a file name of its own, built from t and i, so the messages identify the failures without any extra bookkeeping. I build the complete list of expected messages and compare it with the logged ones. The order in which the threads reach the logger is open, so I sort both lists first. A QSet would also ignore the order, but it would hide duplicates and would need the count beside it to expose them. Calling RecordingLogger::count() for each expected message would work too, but it probably searches all the entries each time, and a failed comparison of two lists already points at the first differing message. I keep the count check in front, because a plain difference in number is the easiest failure to read.

The names must be identical in the threads and in the checks, so both get them from one local lambda, missingFile. The threads use it by reference, which is safe because it is declared before the vector that owns them and is therefore destroyed after it. It only calls path(), which reads m_dir, so several threads may call it at once. The number t still has to be captured by value, because the loop goes on changing it.

The wording I expect is the open failure with the system's reason, "No such file or directory", around the full path. The logged text should be the same as the last error, since _setLastError takes a single message, but this is an inference from its declaration. Which failure comes last stays open, so the last error only has to be one of the expected messages. Every one of them contains "missing_", so this check accepts nothing that the present one refuses.

@@ -731,15 +731,19 @@
     ZrUtils::setLogger(&logger);
     constexpr int threadCount = 4;
     constexpr int failuresPerThread = 300;
+    // Gives every read a file of its own, so that its message can be told from all the others.
+    // The threads may share it: path() only reads m_dir, which stays the same meanwhile.
+    const auto missingFile = [this](int t, int i) {
+        return path(QStringLiteral("missing_%1_%2").arg(t).arg(i));
+    };
 
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
-        // The number t is captured by value, since the loop changes it before the threads run;
-        // path() only reads m_dir, which stays the same meanwhile.
-        threads.emplace_back(QThread::create([this, t] {
+        // The number t is captured by value, since the loop changes it before the threads run.
+        threads.emplace_back(QThread::create([&missingFile, t] {
             QByteArray data;
             for (int i = 0; i < failuresPerThread; ++i) {
-                ZrUtils::readFile(path(QStringLiteral("missing_%1_%2").arg(t).arg(i)), data);
+                ZrUtils::readFile(missingFile(t, i), data);
                 // Reads the shared message while other threads replace it; the call matters, not
                 // its value.
                 ZrUtils::lastError().size();
@@ -753,11 +757,26 @@
         QVERIFY(thread->wait(60000));
 
     // 4 * 300 makes 1200 entries: no failure may be lost or logged twice when threads collide.
-    QCOMPARE(logger.entries().size(), threadCount * failuresPerThread);
+    const QList<RecordingLogger::Entry> entries = logger.entries();
+    QCOMPARE(entries.size(), threadCount * failuresPerThread);
+    // The count alone would miss one failure logged in the place of another, so the messages are
+    // compared too. The threads log in any order, hence the sorting.
+    QStringList logged;
+    for (const RecordingLogger::Entry& entry : entries)
+        logged.append(entry.message);
+    logged.sort();
+    QStringList expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < failuresPerThread; ++i)
+            expected.append(QStringLiteral("Couldn't open file: '%1'! No such file or directory")
+                                    .arg(missingFile(t, i)));
+    }
+    expected.sort();
+    QCOMPARE(logged, expected);
     // The main thread sees a message set by another thread, so the last error is shared and not
-    // kept per thread. Which failure came last is open, so only the common part of the name is
-    // checked.
-    QVERIFY(ZrUtils::lastError().contains(QLatin1String("missing_")));
+    // kept per thread. Which failure came last is open, but it must be one of them, word for word.
+    const QString last = ZrUtils::lastError();
+    QVERIFY2(expected.contains(last), qPrintable(last));
 }
 
 // The logger that a failing read logs through is destroyed as soon as the
